Level makers can print a level file with `show`, but nothing tells them whether the game can play it. Add a `check FILE` command that reports the first unplayable value, or stays silent with exit status 0, and include it in the usage and help texts.

The tool offers two commands. According to the help text, `show` prints a level file as JSON, and `make` refuses values the game cannot play. That refusal applies only to JSON on its way into a level file. Someone who already has a level file can print it, but gets no verdict on it. The game does judge it: `LoadLevel` accepts a level only when it passes `CheckLevelValues`. A level maker therefore learns of a bad value either by loading the level in the game or by converting it to JSON and back.

I want a separate `check` command rather than a refusal inside `show`. `ReadLevelFile` deliberately returns the level as its bytes stand, for tools that show or repair it, so `show` has to keep printing broken levels. A warning printed by `show` would also alter what its present users get. The new function reads the file with `ReadLevelFile` and passes the result to `CheckLevelValues`, so the tool applies the rules that the game uses and cannot drift from them. `CheckLevelValues` names the player or cell but not the file, so I put the quoted path in front of its reason. A read failure is passed on as it is, because that reason probably names the file already.

Take a full-length level file `a.lev` with cell code 7 in its tile map, where the permitted codes are -1 to 6. Today `fuselark3-level check a.lev` matches neither command and reaches `Fail(kUsage)`. With the new command it fails with `"a.lev": ` followed by the reason for that cell, and the exit status is 1. If every value is permitted, the command prints nothing and returns 0, which suits scripts.

`check` without a file, or with two, still ends at the usage line, because the dispatch requires `argc == 3`. The usage and help texts both gain the command, so any test that compares them word for word has to follow. Tests should pin down a playable file, a file with one bad value, a file shorter than 3328 bytes and a wrong argument count. They should also confirm that `show` still prints the file with the bad value.

@@ -14,10 +14,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: fuselark3-level show FILE | fuselark3-level make JSON_FILE LEVEL_FILE";
+constexpr const char* kUsage =
+    "usage: fuselark3-level show FILE | fuselark3-level check FILE | fuselark3-level make JSON_FILE LEVEL_FILE";
 constexpr const char* kHelp =
-    "usage: fuselark3-level show FILE | fuselark3-level make JSON_FILE LEVEL_FILE\n"
+    "usage: fuselark3-level show FILE | fuselark3-level check FILE | fuselark3-level make JSON_FILE LEVEL_FILE\n"
     "  show  prints the level file as one JSON object on standard output\n"
+    "  check prints nothing if the game can play the level file, else fails with the first bad value\n"
     "  make  writes the level file from such an object, refusing values the game cannot play\n"
     "On any error: one line on standard error, exit status 1, no file written.\n";
 
@@ -42,6 +44,17 @@
   return 0;
 }
 
+int Check(const std::string& levelPath) {
+  fl3::LevelData level;
+  if (fl3::IoResult read = fl3::ReadLevelFile(levelPath, level); !read) return Fail(read.reason);
+  // The game applies the same check when it loads a level. The reason names only the player or
+  // cell, so the file is named here.
+  if (fl3::IoResult checked = fl3::CheckLevelValues(level); !checked) {
+    return Fail("\"" + levelPath + "\": " + checked.reason);
+  }
+  return 0;
+}
+
 int Make(const std::string& jsonPath, const std::string& levelPath) {
   std::string text;
   if (fl3::IoResult read = fl3::ReadWholeFile(jsonPath, text); !read) return Fail(read.reason);
@@ -63,6 +76,7 @@
   // line.
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "show" && argc == 3) return Show(argv[2]);
+  if (command == "check" && argc == 3) return Check(argv[2]);
   if (command == "make" && argc == 4) return Make(argv[2], argv[3]);
   return Fail(kUsage);
 }
